The number text tests exercise only the writers that take the decimals as a run-time argument. The variants that take them as a template argument, and the integer writer, are not checked at all, although the template variants format and round ordinary values with code of their own. A wrong digit there would go straight into CSV output unnoticed. Please hold them to the same expected texts as the run-time writers. Also cover halves at the last printed decimal, a carry into a fourth whole digit, and scaled values around 2^32.

The present tests reach the number writers through two doors. `scaledText` calls `number_text::writeScaled` with `decimals` as an ordinary argument, and the fixed checks call `number_text::fixedText`, which takes `decimals` the same way. Nothing in these places calls a writer with the decimals as a template argument, and nothing calls `writeInteger`.

That matters because the template writers are more than a thin wrapper. For 1 to 8 decimals they write small magnitudes inline, with their own rounding step in place of `llround`, and they hand over to a general path at the smaller of 1000 units of the whole part and 2^32. The run-time writers may or may not share that code, so a green run today probably says little about the inline branch.

The references are already good: `referenceScaled` and `referenceFixed` work from an integer and from `llround`, independently of the writers. What is missing is a way to feed the template writers with the same inputs. The decimals come from a data column or a loop variable, and a template argument has to be a constant, so something must translate one into the other.

I choose two small tables of function pointers, `kFixedWriters` and `kScaledWriters`, indexed by the decimals from 0 to 8. A separate test function per number of decimals would repeat the same body nine times, and generating the calls with an index sequence would hide a simple mapping behind template machinery. With the tables, `templateFixedText` and `templateScaledText` have the same signature shape as `scaledText`, and the existing checks need only one more comparison each.

In `fixed_edgeValues` the template text is compared with the same `expected` column, so every row counts twice. The rows include cases that must leave the inline branch, such as NaN, minus infinity and 1e20, and these show that the handover to the general path happens.

The existing rows for halves, 2.5 and -2.5, use zero decimals, and the template writers never take their inline branch for zero decimals. I therefore add 0.125 and -0.125 with two decimals. The value 0.125 is exact in binary and scales to exactly 12.5, so no representation error decides the result. The expected texts are "0.13" and "-0.13", while a writer that truncated or rounded to even would give "0.12". Today neither input is a row, so such a mistake would pass the edge values.

The carry row has a similar gap. 9.99996 with four decimals grows from one whole digit to two, which stays within three whole digits. The new row 999.96 with one decimal scales to 9999.6, rounds to 10000 and must print as "1000.0". The fourth whole digit appears only through rounding, so a limit that was tested without regard to rounding would show up here.

In the sweep, each signed value now also goes through `templateScaledText`, `templateFixedText` and `integerText`. The first two are compared with the same references as the run-time writers, and the fixed check reuses the `value` that lies 0.3 of a unit away from the integer. For `writeInteger` the reference is simply `QString::number`, since there is neither a point nor padding. The comparisons come after the existing ones, so the sequence of random numbers does not change.

The sweep is built around digit-count boundaries, and 2^32 is not one of them: 4294967296 lies in the middle of the ten-digit numbers. With seven or eight decimals this is exactly where the template writers have to stop using 32 bits. With seven decimals, 4294967295 must give "429.4967295" and 4294967296 must give "429.4967296"; if the second value were cut to 32 bits it would become zero and print as "0.0000000". The new `fixedAndScaled_aroundTwoToThe32` walks from three below to three above that number with both signs and with every number of decimals from 0 to 8.

For the fixed writers the same function shifts each integer by -0.4, 0 and 0.4 of a unit before dividing. All three shifted values must round back to the integer, so the expected text comes directly from `referenceScaled` and does not repeat the product that the writer computes. An offset of 0.4 keeps a tenth of a unit of distance from a half, far more than the error of the division and the multiplication at this magnitude. Both signs matter because the shift moves a negative value towards or away from zero in the opposite sense.

One input I leave out on purpose is a scaled value equal to the double directly below one half. The inline rounding correction subtracts two doubles there, the difference itself rounds to 0.5, and the result would be one unit where `llround` gives zero. That is a question for the writer and not something a test can settle alone, so I do not pin either result. What I do still have to check is that the general templates are instantiated for every number of decimals from 0 to 8; the header states that range, so the tables should link as they are.

@@ -1,5 +1,6 @@
 // Fixed-decimal number texts against a plain reference: llround of the scaled value, printed with
-// zero padding, over edge values and a sweep of magnitudes around every digit-count boundary.
+// zero padding, over edge values and a sweep of magnitudes around every digit-count boundary. The
+// writers with the decimals as a template argument are held to the same texts as the run-time ones.
 #include "view/number_text.h"
 
 #include <QRandomGenerator>
@@ -33,6 +34,37 @@
     return QString::fromLatin1(buffer, number_text::writeScaled(buffer, scaled, decimals) - buffer);
 }
 
+// The writers that take the decimals as a template argument, indexed by the decimals, so that data
+// rows and loops can choose one at run time.
+using FixedWriter = char* (*)(char*, double);
+using ScaledWriter = char* (*)(char*, qint64);
+
+constexpr FixedWriter kFixedWriters[] = {
+    number_text::writeFixed<0>, number_text::writeFixed<1>, number_text::writeFixed<2>,
+    number_text::writeFixed<3>, number_text::writeFixed<4>, number_text::writeFixed<5>,
+    number_text::writeFixed<6>, number_text::writeFixed<7>, number_text::writeFixed<8>,
+};
+constexpr ScaledWriter kScaledWriters[] = {
+    number_text::writeScaled<0>, number_text::writeScaled<1>, number_text::writeScaled<2>,
+    number_text::writeScaled<3>, number_text::writeScaled<4>, number_text::writeScaled<5>,
+    number_text::writeScaled<6>, number_text::writeScaled<7>, number_text::writeScaled<8>,
+};
+
+QString templateFixedText(double value, int decimals) {
+    char buffer[number_text::kMaxFixedChars];
+    return QString::fromLatin1(buffer, kFixedWriters[decimals](buffer, value) - buffer);
+}
+
+QString templateScaledText(qint64 scaled, int decimals) {
+    char buffer[number_text::kMaxFixedChars];
+    return QString::fromLatin1(buffer, kScaledWriters[decimals](buffer, scaled) - buffer);
+}
+
+QString integerText(qint64 value) {
+    char buffer[number_text::kMaxFixedChars];
+    return QString::fromLatin1(buffer, number_text::writeInteger(buffer, value) - buffer);
+}
+
 } // namespace
 
 class NumberTextTest : public QObject {
@@ -41,6 +73,7 @@
     void fixed_edgeValues_data();
     void fixed_edgeValues();
     void fixedAndScaled_sweepAgreesWithReference();
+    void fixedAndScaled_aroundTwoToThe32();
 };
 
 void NumberTextTest::fixed_edgeValues_data() {
@@ -53,6 +86,11 @@
     QTest::newRow("negative rounding to zero has no sign") << -0.0004 << 3 << "0.000";
     QTest::newRow("half away from zero") << 2.5 << 0 << "3";
     QTest::newRow("negative half away from zero") << -2.5 << 0 << "-3";
+    // 0.125 is exact in binary and scales to exactly 12.5.
+    QTest::newRow("half of the last decimal") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative half of the last decimal") << -0.125 << 2 << "-0.13";
+    // 9999.6 rounds to 10000, which needs a fourth digit before the point.
+    QTest::newRow("carry into a fourth whole digit") << 999.96 << 1 << "1000.0";
     // 99999.6 rounds to 100000, one digit more than the value had before rounding.
     QTest::newRow("carry into a new digit") << 9.99996 << 4 << "10.0000";
     QTest::newRow("just below 10^8 scaled") << 999.99999 << 5 << "999.99999";
@@ -70,6 +108,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(number_text::fixedText(value, decimals), expected);
+    QCOMPARE(templateFixedText(value, decimals), expected);
 }
 
 void NumberTextTest::fixedAndScaled_sweepAgreesWithReference() {
@@ -89,6 +128,31 @@
                     const double value = double(sign * scaled) / std::pow(10.0, decimals) +
                                          sign * 0.3 / std::pow(10.0, decimals);
                     QCOMPARE(number_text::fixedText(value, decimals), referenceFixed(value, decimals));
+                    QCOMPARE(templateScaledText(sign * scaled, decimals),
+                             referenceScaled(sign * scaled, decimals));
+                    QCOMPARE(templateFixedText(value, decimals), referenceFixed(value, decimals));
+                    QCOMPARE(integerText(sign * scaled), QString::number(sign * scaled));
+                }
+            }
+        }
+    }
+}
+
+void NumberTextTest::fixedAndScaled_aroundTwoToThe32() {
+    // 4294967296 is no digit-count boundary, so the sweep does not step over it. With seven
+    // decimals it must print as 429.4967296.
+    const qint64 limit = qint64(1) << 32;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (qint64 scaled = limit - 3; scaled <= limit + 3; ++scaled) {
+            for (qint64 sign : {1, -1}) {
+                const QString expected = referenceScaled(sign * scaled, decimals);
+                QCOMPARE(scaledText(sign * scaled, decimals), expected);
+                QCOMPARE(templateScaledText(sign * scaled, decimals), expected);
+                // Less than half a unit to either side rounds back to the same integer.
+                for (double offset : {-0.4, 0.0, 0.4}) {
+                    const double value = (double(sign * scaled) + offset) / std::pow(10.0, decimals);
+                    QCOMPARE(number_text::fixedText(value, decimals), expected);
+                    QCOMPARE(templateFixedText(value, decimals), expected);
                 }
             }
         }
